How a document's preference is stored depends on where it stands in the registration order. The comments have to be the first three members, and the two selections and the relative sound path are recognised by fixed numeric positions. Inserting a member ahead of them silently applies the special treatment to the wrong preferences, so a saved document can lose its absolute sound path. The stored-key table should itself say which entries are comments, selections or the relative path, and reading and writing should follow it. Documents must be stored and read exactly as they are today.

The stored form of the preferences is driven by kStoredKeys, where entry i belongs to the member registered i-th in the constructor. Most members are plain: the loop in WriteToDictionary calls WriteToValue on the member and stores the result under the entry's key. A few are not plain, and the table says nothing about them. The only special property it carries is movable, which concerns the older "Misc." layout.

The other special cases live in four constants beside the table. kCommentCount is 3 and assumes that the comments come first. kIndexTimeSelection is 11, kIndexFreqSelection is 12 and kIndexFilePathRel is 14, and each of them repeats a position that has to be counted by hand. The comments there admit it: a member inserted before one of those positions shifts it by one. Nothing ties the numbers to the entries they are meant to describe.

I want to see what that costs, so I take an imaginary new option inserted just before "Edition.DrawSelections", at position 9, in both lists. The length in the static_assert goes up to 23 and everything compiles. "Edition.SaveSelections" is now at 11, "Edition.TimeSelection" at 12, "Edition.FreqSelection" at 13, "Sound.SoundFilePath" at 14 and "Sound.SoundFilePathRel" at 15. The constants still say 11, 12 and 14.

With a sound at "/a/b/x.wav" and a folder of "/a/b/", the present write loop then reaches index 14, computes the path relative to the folder and stores "x.wav" under "Sound.SoundFilePath". The absolute path is gone from the saved document. Index 11 goes wrong as well: the switch for saving selections is treated as the time selection, so with the switch on and a time selection of (0, 0) its own key is skipped. The next read would then fall back to the default, which the class documents as off.

With the special treatment attached to the entries, the same insertion is harmless. "Sound.SoundFilePathRel" carries its own mark, so it receives "x.wav" at position 15 just as it does at position 14, while "Sound.SoundFilePath" has no mark and keeps "/a/b/x.wav". The two selections and the switch before them likewise keep their own rules wherever they end up. That is the property I am after: an entry's behaviour should move with the entry.

So StoredKey gains three fields beside key and movable. A comment entry holds a pointer to its ZKString member, a selection entry holds a pointer to its ZGInterval member, and seenFromFolder marks the path that is computed for the folder being written to. All of them default to null or false, so the plain entries can stay as they are. I use designated initializers for the special entries, because a positional nullptr before a selection pointer would be hard to read. The string class already relies on C++20 comparison, so the language version allows them.

I considered a single enum with one value per kind of entry. It would name the kinds well, but the writing code has to look at the actual text or interval to decide whether to leave a key out. An enum alone would still need a way from "selection" to Gui_TimeSelection or Gui_FreqSelection, which means another comparison by index or by key. The member pointer answers both questions at once, namely what kind of entry this is and which field to inspect. The fields are public, so the file-local table can name them.

Another option is to generate the registration calls from the same table, so that only one list is left. That needs the type of every field in the table, for example through a variant of member pointers, and it rewrites all the registrations. It is a bigger step, and it is not needed to remove the numeric positions. The rule that both lists share one order therefore stays, and the comments at the table and at the constructor keep saying so. What goes away is the need to keep separate numbers in step with that order.

One consequence of the pointers needs care. A comment is now written through its pointer but still read through Member(index). If two comment entries were swapped in the table alone, they would be written under the right keys and read into the wrong fields. The comment at the static_assert says that such a mistake stores values under each other's keys, which is no longer exact for comments. I reword it to say that members are paired with each other's keys, which covers both directions.

For reading, the loop currently stops at kCommentCount for a Library and at MemberCount() otherwise. The new loop always runs to MemberCount() and skips an entry when the scope is kComments and its comment pointer is null. With the present table, a Library still reads exactly "Comments.CommentTitle", "Comments.CommentAuthor" and "Comments.CommentText". The older layout is handled as before: a movable key still has its first component replaced by "Misc" when that top-level key is present.

For writing, the separate comments array and its own loop disappear, and a single loop handles every entry. It first applies the Library restriction, then skips an empty comment, then skips a selection when Gui_SaveSelections is off or the interval is null. After that it picks the value: the comment text, the path relative to the folder, or the member's own value. I keep ZKValueSetasZKString for the comments instead of sending them through WriteToValue. The result is probably the same, but the stored form should not rest on that assumption.

The early return for a Library has to move. Today it stands between the two loops, and it also keeps the map units out of a Library's dictionary. With a single loop it belongs after that loop and before the two unit keys, so a Library still gets its non-empty comments and nothing else. The order of insertion cannot matter, because ZKDictionary keeps its entries sorted by key.

A concrete check on today's order: a Score has Gui_SaveSelections on, a time selection of (0, 2.5) and a frequency selection of (0, 0). The present code reaches index 11, finds a selection that is not null and stores it under "Edition.TimeSelection"; at index 12 it skips the null one. The new code follows the two selection pointers and stores and skips the same keys. With the switch off, neither selection is stored in either version. An empty title is left out in both.

The tests worth having pin down the stored form rather than the table. One writes a Library with a title and an empty author, and expects only the title under "Comments" and no "Units" key. One writes a Score with one null and one real selection, with the switch on and then off. One writes a sound path with a folder that contains the file, and checks both path keys. A dictionary in the older "Misc" layout, read by a Score, covers the movable keys.

@@ -3,9 +3,9 @@
  * carries them to and from a dictionary. The constructor's registration order is the index that
  * ties a member to its stored key, so reading and writing can loop over indexes. Reading first
  * resets the fields, then overwrites what the dictionary holds, then settles the sound path and
- * last checks the limits. The owner's type, asked through StoredScope on both ways, decides how
- * far those loops go. The relative sound path is derived from the absolute one and is recomputed
- * after the code here changes that one.
+ * last checks the limits. The owner's type, asked through StoredScope on both ways, decides which
+ * members those loops take. The relative sound path is derived from the absolute one and is
+ * recomputed after the code here changes that one.
  */
 #include "engine/prefs/WKDocPrefs.h"
 
@@ -30,37 +30,40 @@
 constexpr unsigned int kWindL2Min = 7;
 constexpr unsigned int kWindL2Max = 13;
 
-// The key of each member in the stored form, in registration order. Members marked movable are
-// stored under "Misc." with the key's last component in the older layout.
+// The key of each member in the stored form, in registration order, with what sets the member
+// apart there. An entry of a key and movable alone stands for the plain value of its member.
 struct StoredKey {
     const char* key;
-    bool movable;
+    // Stored under "Misc." with the key's last component in the older layout.
+    bool movable = false;
+    // Set for a comment: a Library stores these members alone, and an empty text is left out.
+    ZKString WKDocPrefs::* comment = nullptr;
+    // Set for a selection: stored only with Gui_SaveSelections on and when it is not null.
+    ZGInterval WKDocPrefs::* selection = nullptr;
+    // Stored as the sound's path seen from the folder written to, not as the field holds it.
+    bool seenFromFolder = false;
 };
 // Entry i belongs to the member registered i-th in the constructor, so both lists must change
 // together. A movable key such as "Edition.TimeSelection" is "Misc.TimeSelection" in the older
 // layout.
 constexpr StoredKey kStoredKeys[] = {
-    {"Comments.CommentTitle", false},          {"Comments.CommentAuthor", false},
-    {"Comments.CommentText", false},           {"Edition.ScoreBackColor", false},
+    {.key = "Comments.CommentTitle", .comment = &WKDocPrefs::Comment_Title},
+    {.key = "Comments.CommentAuthor", .comment = &WKDocPrefs::Comment_Author},
+    {.key = "Comments.CommentText", .comment = &WKDocPrefs::Comment_Text},
+    {"Edition.ScoreBackColor", false},
     {"Edition.OptionSynchronizeBoxes", false}, {"Edition.OptionLogScaleDefault", false},
     {"Edition.OptionShowErrorSymbols", false}, {"Edition.OptionSelectOnAllLayers", false},
     {"Edition.OptionMagnetismEnabled", false}, {"Edition.DrawSelections", true},
-    {"Edition.SaveSelections", true},          {"Edition.TimeSelection", true},
-    {"Edition.FreqSelection", true},           {"Sound.SoundFilePath", false},
-    {"Sound.SoundFilePathRel", false},         {"Sound.PlayerCursorColor", false},
+    {"Edition.SaveSelections", true},
+    {.key = "Edition.TimeSelection", .movable = true, .selection = &WKDocPrefs::Gui_TimeSelection},
+    {.key = "Edition.FreqSelection", .movable = true, .selection = &WKDocPrefs::Gui_FreqSelection},
+    {"Sound.SoundFilePath", false},
+    {.key = "Sound.SoundFilePathRel", .seenFromFolder = true},
+    {"Sound.PlayerCursorColor", false},
     {"Sound.PlayerStartOnClick", false},       {"Sound.PlayerContinuousScroll", false},
     {"Sound.PlayerRecognize51", false},        {"Process.AutoStartProcess", true},
     {"Process.SpectroWindSizeL2", true},       {"Process.SpectroWindStepL2", true},
 };
-// The comments must stay the first three members: a Library reads and writes just the indexes
-// below this count.
-constexpr unsigned int kCommentCount = 3;
-// Registration indexes the stored form treats apart.
-constexpr unsigned int kIndexTimeSelection = 11;
-constexpr unsigned int kIndexFreqSelection = 12;
-// Like the two indexes above, this is a position counted from 0 in kStoredKeys; a member inserted
-// before it shifts it by one.
-constexpr unsigned int kIndexFilePathRel = 14;
 
 constexpr const char* kKeyMisc = "Misc";
 // Only read, never written here: a dictionary from WriteToDictionary lacks this key, so reading it
@@ -81,8 +84,8 @@
 
 }  // namespace
 
-// The order of these calls fixes the index of each member, on which kStoredKeys and the kIndex
-// constants depend. Add a new member at the end of both lists, or adjust the constants too.
+// The order of these calls fixes the index of each member, which is also the position of its entry
+// in kStoredKeys. A new member may go anywhere, as long as it has the same place in both lists.
 WKDocPrefs::WKDocPrefs(const WKDocument* owner) : fOwner(owner) {
     ReserveMembers(30);
     RegisterMember("Comment_Title", "Comment.Title", &Comment_Title, kTagComments);
@@ -115,7 +118,7 @@
     RegisterMember("Spectro_WindSizeL2", "Spectro.WindSizeL2", &Spectro_WindSizeL2, kTagDocument);
     RegisterMember("Spectro_WindStepL2", "Spectro.WindStepL2", &Spectro_WindStepL2, kTagDocument);
     // Checks the length of the key table alone; two entries in the wrong order would still compile
-    // and store values under each other's keys.
+    // and pair their members with each other's keys.
     static_assert(std::size(kStoredKeys) == 22, "one stored key per member");
 }
 
@@ -210,10 +213,11 @@
     // The presence of this one top-level key decides the layout for all movable members; there is
     // no mixing of the two member by member.
     const bool olderLayout = dictionary.ContainsKey(kKeyMisc);
-    const unsigned int count = scope == Scope::kComments ? kCommentCount : MemberCount();
-    for (unsigned int index = 0; index < count; ++index) {
-        ZKString key = kStoredKeys[index].key;
-        if (olderLayout && kStoredKeys[index].movable) {
+    for (unsigned int index = 0; index < MemberCount(); ++index) {
+        const StoredKey& stored = kStoredKeys[index];
+        if (scope == Scope::kComments && stored.comment == nullptr) continue;
+        ZKString key = stored.key;
+        if (olderLayout && stored.movable) {
             // Replaces the first component: "Process.AutoStartProcess" becomes
             // "Misc.AutoStartProcess".
             key = ZKString(kKeyMisc).Append(".").Append(key.AfterFirst("."));
@@ -272,38 +276,32 @@
     dictionary->Clear();
     const Scope scope = StoredScope();
     if (scope == Scope::kNothing) return 0;
-    const ZKString* const comments[kCommentCount] = {&Comment_Title, &Comment_Author,
-                                                     &Comment_Text};
-    for (unsigned int index = 0; index < kCommentCount; ++index) {
+    for (unsigned int index = 0; index < MemberCount(); ++index) {
+        const StoredKey& stored = kStoredKeys[index];
+        if (scope == Scope::kComments && stored.comment == nullptr) continue;
         // Leaving the key out loses nothing, since reading starts from cleared comments.
-        if (comments[index]->IsEmpty()) continue;
-        dictionary->SetValue(kStoredKeys[index].key, ZKValueSetasZKString(*comments[index]));
-    }
-    if (scope == Scope::kComments) return 0;
-
-    // The comments were written above with their own rule for empty texts, so this loop starts
-    // after them.
-    for (unsigned int index = kCommentCount; index < MemberCount(); ++index) {
+        if (stored.comment != nullptr && (this->*stored.comment).IsEmpty()) continue;
+        // A skipped selection comes back as the null interval of SetupDefaults. Switching
+        // Gui_SaveSelections off therefore also drops selections that an earlier save had stored.
+        if (stored.selection != nullptr &&
+            (!Gui_SaveSelections || LowIsNullSelection(this->*stored.selection))) {
+            continue;
+        }
         ZKValue value;
-        if (index == kIndexTimeSelection || index == kIndexFreqSelection) {
-            const ZGInterval& selection =
-                index == kIndexTimeSelection ? Gui_TimeSelection : Gui_FreqSelection;
-            // A skipped selection comes back as the null interval of SetupDefaults. Switching
-            // Gui_SaveSelections off therefore also drops selections that an earlier save had
-            // stored.
-            if (!Gui_SaveSelections || LowIsNullSelection(selection)) continue;
-        }
-        // Computed for the folder given, not taken from Sound_FilePathRel, because that field was
-        // computed for an earlier folder if the document is being written somewhere else. The
-        // method is const and leaves the field as it was.
-        if (index == kIndexFilePathRel) {
-            // The sound's path as seen from the folder written to.
+        if (stored.comment != nullptr) {
+            value = ZKValueSetasZKString(this->*stored.comment);
+        } else if (stored.seenFromFolder) {
+            // Computed for the folder given, not taken from Sound_FilePathRel, because that field
+            // was computed for an earlier folder if the document is being written somewhere else.
+            // The method is const and leaves the field as it was.
             ZKValueSetasZKFilePath(&value, RelativeSoundFilePath(folder));
         } else {
             Member(index).WriteToValue(*this, &value);
         }
-        dictionary->SetValue(kStoredKeys[index].key, std::move(value));
-    }
+        dictionary->SetValue(stored.key, std::move(value));
+    }
+    // The map units go with a full document only.
+    if (scope == Scope::kComments) return 0;
     dictionary->SetValue(kKeyMapUnitToSecond, ZKValueSetasZGCoord(kMapUnitToSecond));
     dictionary->SetValue(kKeyMapUnitToHertz, ZKValueSetasZGCoord(kMapUnitToHertz));
     return 0;
